When a data provider passes the table parameters for only the first fields of a multi-field index, the range treats the remaining index fields as part of the key, so a detail request by its leading key field finds almost nothing. Index fields after the last one given should be left free, while parameters that reach the last index field keep selecting what they select today. Also, a parameter with an unknown name, a position beyond the index or a value its field refuses currently leaves the table in key editing. The error should still reach the caller, with the table back in browsing.

PSSetParams turns the provider's parameters into a range by writing the same values into the start key and the end key and then calling ApplyRange. The comment there promises "just the records matching these keys". That holds when the parameters fill the whole index, but not when they fill only its first fields, because nothing tells the key buffers how many fields were really given.

Each key buffer carries a field count, and a count of 0 means that every column is compared. The present code never calls SetKeyFieldCount, so the count probably stays at the 0 that a fresh key starts with. Take an index on OrderNo;ItemNo and one unnamed parameter with the value 1001. GetIndexField(0) receives 1001, ItemNo stays unset in both keys, and the range runs from (1001, null) to (1001, null). Only rows without an ItemNo can match, which for an ordinary detail table means none. A master/detail provider asking for the lines of one order is exactly the caller that needs this to work.

With the new lines the same input gives a count of 1. Both keys compare only OrderNo, so all lines of order 1001 fall inside the range. With two parameters, 1001 and 3, the last index field is reached. The helper then answers 0, the documented value for the whole key, and the range stays as narrow as it is now.

SetRange with two value vectors looks like a shorter route, but it takes values in index order. Parameters here may be named, and a name can point at any index field in any sequence, so I would have to sort them into positions first and invent values for skipped ones. Keeping the field-by-field assignment and adding the count is the smaller step and preserves how named and unnamed parameters are matched.

The count runs up to the last index field that a parameter sets, not up to the first one missing. Suppose the index has three fields and the parameters name the first and the third. Stopping at the first gap would give 1 and silently ignore the third value, which widens the result. Counting to the last given field gives 3, so the skipped field still takes part as an unset one, as it does today. An explicit null parameter also counts as given, because the caller asked for it.

The second weakness is in the same block. The field lookup happens inside assignKeys, after SetRangeStart has begun a key edit. An unknown name makes FieldByName raise, and a third unnamed parameter on a two-field index makes GetIndexField raise, and in both cases nothing ends the key edit. I resolve all the fields right after Open instead, which the field count needs anyway, so these errors now surface before SetRangeStart is called.

Resolving early does not cover a value that the field refuses, such as text for a numeric field, since that only shows in SetValue. For that case the assignments sit in a try block that calls Cancel and rethrows the same exception. TOAKTable overrides Cancel, and that override presumably discards a key edit; this still has to be checked. SetRangeStart stays outside the try block, because if it fails there is no key edit of ours to cancel. ApplyRange stays outside as well, so its errors pass through as they do now.

Finding a named field's position means walking GetIndexField from 0 until it matches. If an index field ahead of it has no field object in the table, that walk raises the "Cannot access index field" error where a range with an unset column was built before. I accept that, since such a range could hardly match anything useful. A named field outside the index adds nothing to the count and still goes to SetValue, which decides about it as before.

Tests should use a two-field index with several rows per leading value. One unnamed parameter should select all rows of that value, and the same parameter given by name should select the same rows. Two parameters should select the single row. An unknown name, a surplus unnamed parameter and a value that will not convert should each raise and leave GetState() at dsBrowse. A three-field index with the middle field skipped should confirm that the third value still restricts the result.

@@ -1,6 +1,10 @@
 // TOAKTable: what a data provider asks of the table: its default order, its indexes and a key range from
 // parameters.
 #include "db/components/OAKTable.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/data/Fields.h"
 #include "platform/data/Params.h"
 
@@ -53,25 +57,67 @@
     return copy;
 }
 
+namespace {
+
+// A field of the range key and the parameter that gives its value.
+struct TKeyParam {
+    TField* Field;
+    const TParam* Param;
+};
+
+// The key field of each parameter, in the order of the parameters. Raises for a name or a position
+// that the table does not have.
+std::vector<TKeyParam> ResolveKeyParams(const TOAKTable& table, const TParams& params) {
+    std::vector<TKeyParam> keys;
+    for (int i = 0; i < params.GetCount(); ++i) {
+        const TParam* param = params.GetItem(i);
+        // An unnamed parameter goes by its position among all parameters: the third one (i = 2)
+        // fills index field 2, even when the first two are named.
+        TField* field = param->GetName().empty() ? table.GetIndexField(i) : table.FieldByName(param->GetName());
+        keys.push_back({field, param});
+    }
+    return keys;
+}
+
+// The index fields the range compares: those up to the last one that a parameter sets, so a field
+// skipped before it still counts. 0, the key header's "every column", when that is the whole index.
+int KeyParamFieldCount(const TOAKTable& table, const std::vector<TKeyParam>& keys) {
+    const int indexFieldCount = table.GetIndexFieldCount();
+    int count = 0;
+    for (const TKeyParam& key : keys) {
+        int position = 0;
+        while (position < indexFieldCount && table.GetIndexField(position) != key.Field) ++position;
+        if (position < indexFieldCount) count = std::max(count, position + 1);
+    }
+    return count == indexFieldCount ? 0 : count;
+}
+
+}  // namespace
+
 void TOAKTable::PSSetParams(TParams* params) {
     // Reopening drops the key buffers, so the reset comes before the new range rather than after it.
     PSReset();
     if (params != nullptr && params->GetCount() > 0) {
         Open();
+        // Resolved before the key edit starts, so a wrong name or position raises while still browsing.
+        const std::vector<TKeyParam> keys = ResolveKeyParams(*this, *params);
+        const int fieldCount = KeyParamFieldCount(*this, keys);
         auto assignKeys = [&] {
-            for (int i = 0; i < params->GetCount(); ++i) {
-                const TParam& param = *params->GetItem(i);
-                // An unnamed parameter goes by its position among all parameters: the third one (i
-                // = 2) fills index field 2, even when the first two are named.
-                TField* field = param.GetName().empty() ? GetIndexField(i) : FieldByName(param.GetName());
-                field->SetValue(param.GetValue());
-            }
+            for (const TKeyParam& key : keys) key.Field->SetValue(key.Param->GetValue());
+            SetKeyFieldCount(fieldCount);
         };
         SetRangeStart();
-        // Both ends get the same values, so the range holds just the records matching these keys.
-        assignKeys();
-        SetRangeEnd();
-        assignKeys();
+        try {
+            // Both ends get the same values and field count, so the range holds just the records
+            // matching these keys, whatever their index fields after the last one given.
+            assignKeys();
+            SetRangeEnd();
+            assignKeys();
+        } catch (...) {
+            // A field refused its value: end the key edit rather than leave the table in it.
+            Cancel();
+            throw;
+        }
         ApplyRange();
     } else if (GetActive()) {
         CancelRange();
